The large-format load counts a feed as stalled after the same 21 equal readings at any feed speed. A slow feed moves less material between two readings, so a heavy roll that is still taking up its slack can be paused although nothing is wrong. The user then has to press Go for no reason.

Feeds slower than 4 should be given more readings before they count as stalled, in proportion to how slow they are. The limit is three times today's count, so that stuck material still pauses the load. Feeds at 4 or faster should keep today's patience.

The load describes its feed to RunFeed through a FeedRules value, and three fields in it concern the pace of the feed. unitDeviceStep is feedSpeed * 0.5 and endOfMaterialStep is std::sqrt(feedSpeed * 0.25) * 0.5, so both follow the speed. The third field, stallReadings, is simply kStallReadings, which is 21. FeedRules describes it as the number of equal readings in a row that count as a stall, so the patience of the load is measured in readings and ignores the speed completely.

That is a poor fit for the reason the constant gives for itself. Its comment says that stalls are judged more patiently here than on the single-clamp machines because the roll is heavy. A heavy roll probably has some slack, or some give, that the machine must pull out before the material moves under the sensor. The length of that slack does not depend on the feed speed, but the number of readings it takes to pull it out does. At a quarter of the speed, the same slack lasts about four times as many readings.

The rules already contain a measure of this. At a feed speed of 8, unitDeviceStep says that a pass feeds 4 inches, and at a feed speed of 2 it says 1 inch. If a real machine covers roughly the same distance per pass, 21 equal readings stand for about 84 inches of missing feed in the first case and about 21 inches in the second. The slow feed is therefore judged four times as strictly, although it is the one that needs the patience.

The consequence of a wrong verdict is a pause. RunFeed is documented to pause on the pause button or on a stall, and to resume with a new measurement on Go. A false stall therefore loses no material, but it stops an unattended load until someone presses a button. I want to avoid that without weakening the detection of material that is really stuck.

The direct solution is to make the count inversely proportional to the speed below a chosen speed. I take 4.0 as that speed and leave the count at 21 from there upwards. For slower feeds the count is 21 * 4.0 / feedSpeed, rounded up. The two formulas meet at 4.0, where 84 / 4 is 21, so there is no jump in behaviour around the limit. Both the speed and the ceiling are my tuning choices, and named constants make them easy to adjust on a real machine.

Raising kStallReadings for every feed would be simpler, but it would also make a fast feed wait longer on stuck material, where the present patience is already generous. A table of speed bands, like the one for the standard mats, would suit the file's style. However, it would introduce steps, so two nearly equal speeds could get very different patience. Mats come in discrete lengths and feed speeds do not, so a formula is the better model here.

The count also needs a ceiling. Without one, a feed speed of 0.1 would ask for 840 equal readings, and stuck material would appear to be feeding for a very long time. I cap the count at 63, three times the base value. The cap takes effect at speeds of about 1.33 and below. I apply it while the value is still a double, because a tiny speed can give a quotient that does not fit in an int.

Some example values make the effect clear. A feed speed of 8 gives 21 under the present lines and 21 under the new ones. A feed speed of 2 gives 21 today and will give 42, because 84 / 2 is 42. A feed speed of 3 will give 28. A feed speed of 1 gives 21 today and would give 84 by proportion, but the cap makes it 63.

A feed speed of zero or below has no meaningful proportion, and dividing by it would produce infinity or a negative count. I keep the plain 21 in that case, which is exactly what the load uses now. The condition is written as !(feedSpeed > 0.0), so a NaN speed also falls back to 21 and never reaches the conversion to int. Whether such speeds should be refused altogether is a separate question that I leave alone.

I also put the three fields that depend on the speed into one small function. The gap exists because two of them use feedSpeed while the third sits among them as a constant, which is easy to overlook. With the three together, someone who tunes one of them sees the others. The expressions for unitDeviceStep and endOfMaterialStep stay as they are, so the simulated feed and the end-of-material step do not change. The assignments only have to be complete before StartMeasurement and RunFeed use the rules, and they are.

The signature of TamselLoadMaterial does not have to change, because feedSpeed already reaches Load. The existing tests that load at 8.0 remain above the limit and get the same rules as before. The noticeable difference for a caller is that a slow feed whose material really is stuck pauses later than today, after at most 63 equal readings. The comment at the top of the file should mention this, since it summarises how this load differs from the sensor load.

A test should drive a load with a scripted sensor. At a speed of 2, a run of 30 equal readings followed by progress should finish without a pause, while the same run at 8 should still pause. A sensor that stays put at a speed of 1 should pause after 63 equal readings, which pins the ceiling, and a speed of exactly 4 should behave like 8. How RunFeed counts the first of the equal readings still has to be checked before a test asserts an exact boundary.

@@ -1,6 +1,8 @@
 // The large-format load: like the sensor load, but the machine may run to the end of
 // its material (a roll or a mat shorter than asked), which counts when it measured at
-// least the material's length; a mat is then reported by its standard length.
+// least the material's length; a mat is then reported by its standard length. A slow
+// feed is given more time than a fast one before it counts as stalled.
+#include <algorithm>
 #include <cmath>
 
 #include "base/BridgeRunning.h"
@@ -18,6 +20,12 @@
 
 // Stalls are judged more patiently than on the single-clamp machines: the roll is heavy.
 constexpr int kStallReadings = 21;
+// A feed below this speed moves less material between two readings, so the slack of a
+// heavy roll lasts for more of them: it is given more readings, in proportion.
+constexpr double kSlowFeedSpeed = 4.0;
+// The most readings a slow feed is given: material that is stuck must still pause the
+// load.
+constexpr int kMostStallReadings = 3 * kStallReadings;
 using namespace machine_lights;
 
 // The standard mats, longest first, each with the shortest measurement that counts
@@ -33,6 +41,23 @@
     if (measured >= mat.shortestMeasured) return mat.length;
   }
   return 0.0;
+}
+
+// The equal readings in a row that count as a stall at `feedSpeed`: kStallReadings from
+// kSlowFeedSpeed up, more below it, at most kMostStallReadings.
+int StallReadingsFor(double feedSpeed) {
+  // Without a usable speed there is no proportion to go by.
+  if (feedSpeed >= kSlowFeedSpeed || !(feedSpeed > 0.0)) return kStallReadings;
+  const double readings = std::ceil(kStallReadings * kSlowFeedSpeed / feedSpeed);
+  // Limited before the conversion: a tiny speed gives more than an int holds.
+  return static_cast<int>(std::min(readings, static_cast<double>(kMostStallReadings)));
+}
+
+// The rules of a feed that depend on how fast the material moves.
+void SetFeedSpeedRules(material_loading::FeedRules& rules, double feedSpeed) {
+  rules.stallReadings = StallReadingsFor(feedSpeed);
+  rules.unitDeviceStep = feedSpeed * 0.5;
+  rules.endOfMaterialStep = std::sqrt(feedSpeed * 0.25) * 0.5;
 }
 
 int Load(bool& loaded, RunningJob& interaction, bool aligning, nb::PBMatMode matMode, BrivexDevice& device,
@@ -70,11 +95,9 @@
   rules.target = targetLength;
   rules.request = MeasurementRequest(device, aligning, matMode, targetLength);
   rules.reportedHeight = materialLength;
-  rules.stallReadings = kStallReadings;
-  rules.unitDeviceStep = feedSpeed * 0.5;
   rules.largeFormat = true;
   rules.materialLength = materialLength;
-  rules.endOfMaterialStep = std::sqrt(feedSpeed * 0.25) * 0.5;
+  SetFeedSpeedRules(rules, feedSpeed);
   if (StartMeasurement(device, rules.request) != nb::kSuccess) return nb::kCriticalError;
   if (!IsBridgeRunning()) return nb::kSuccess;
   loaded = true;
